Three of the string-helper tests judge a long result by its length alone: padding to a width above the limit, writing the largest double with 100 decimals, and replacing every character of a 200000-character text. A result of the right length with the wrong characters passes, so a real fault in these helpers could go unnoticed. These tests should check what the texts contain as well as how long they are, and should also cover padding at and just above the 255 limit. If a long comparison fails, the message should stay short enough to read.

The weakness is the same in three places: the test calls the helper, takes `.size()` of the result and throws the text away. `PadRightTo(u"x"_s, 1000)` only has to return 255 characters, `FloatToStrDec` of the largest double with 100 decimals only has to return 410, and `ReplaceAllText(many, u"x"_s, u"yx"_s)` only has to return 400000. The count is a necessary condition for a correct text, but it is not a sufficient one.

Wrong results that fit are easy to construct. If `PadRightTo` filled with copies of "x" instead of blanks, its 255 characters would pass today. A replacement result made of 200000 "y" followed by 200000 "x" also passes, because it has 400000 characters. With the full comparison both fail at position 1: the padding test expects a blank there and finds "x", and the replacement test expects "x" and finds "y".

The number text has the same gap. A text with 209 integer digits, a separator and 200 decimals also has 410 characters, so the present check accepts it although it is a different number. Even an exponent inside the text would pass if the total came out right, yet the comment above the check says the length shows that no exponent is used. I want that comment to be backed by the checks, so the test looks at the separator position and at each of the 309 characters before it.

The obvious way to compare whole texts is `EXPECT_EQ` on the two `QString` values. For the short results that is fine, but on a failure it prints both operands, and here that could mean two texts of 400000 characters. I therefore add a small function, `SameLongText`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it reports both lengths and the first position where the texts differ. If one text is the beginning of the other, that position is the length of the shorter one, which is still a useful answer.

For the largest double I do not spell out all 309 integer digits. A formatter may print the exact binary value or may fill with zeros after the significant digits, and the header promises neither. I compare the first 14 digits, 17976931348623, which are the same in both cases and even after rounding to 15 significant digits. The decimals are certain, because a double of that size is a whole number, so all 100 of them must be zero. The negative value must give the same text behind a minus sign.

One detail is easy to get wrong here: the decimal separator in force at this point of the test is '.', not the comma that the fixture sets. The position check has to look for '.', and a short comment says so. The length check becomes an `ASSERT_EQ`, because the later checks index into the text and should not run on one that is too short.

The padding check also deserves its boundary. The header gives the width range as 0 to 255, so widths 255, 256 and 1000 must all give "x" followed by 254 blanks. A text that is already longer than the limit must be cut to it, so 300 characters with width 1000 give 255 of them. The present line tries only 1000, which would not reveal a limit that is applied one step late.

The length checks stay next to the new ones, since a wrong count is the quickest hint at what went wrong. The helpers themselves do not change, and the new expectations rest on what the header and the present comments already promise. The tests need no new include, because `qMin` and `qsizetype` come with the Qt headers already in use. The replacement test stays a large-input test, as the full comparison is a single linear pass over the text.

@@ -26,6 +26,20 @@
 namespace {
 
 using namespace zv;
+
+// Compares two long texts in full. A failure names the first difference instead of printing both
+// texts, which can be hundreds of thousands of characters long.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " characters first differ at position " << pos;
+}
 
 // Restores the process-wide number format and Boolean words after each test.
 class StrTest : public ::testing::Test {
@@ -124,7 +138,13 @@
     EXPECT_EQ(PadRightTo(u"ab"_s, 4), u"ab  "_s);
     EXPECT_EQ(PadRightTo(u"ab"_s, 0), u""_s);
     EXPECT_EQ(PadRightTo(QString(), 3), u"   "_s);
-    EXPECT_EQ(PadRightTo(u"x"_s, 1000).size(), 255);
+    for (int width : {255, 256, 1000}) {
+        const QString padded = PadRightTo(u"x"_s, width);
+        EXPECT_EQ(padded.size(), 255) << "width " << width;
+        EXPECT_TRUE(SameLongText(padded, u"x"_s + QString(254, u' '))) << "width " << width;
+    }
+    // A text that is already longer than the limit is cut to it.
+    EXPECT_TRUE(SameLongText(PadRightTo(QString(300, u'y'), 1000), QString(255, u'y')));
 }
 
 // FloatToStrDec writes a fixed number of decimals with the current decimal separator and no
@@ -169,7 +189,17 @@
     EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::quiet_NaN(), 2), u"NAN"_s);
     // The largest double has 309 integer digits. With one separator and 100 decimals the text is
     // 410 characters long, so fixed-point output never switches to an exponent.
-    EXPECT_EQ(FloatToStrDec(std::numeric_limits<double>::max(), 100).size(), 309 + 1 + 100);
+    const QString largest = FloatToStrDec(std::numeric_limits<double>::max(), 100);
+    ASSERT_EQ(largest.size(), 309 + 1 + 100);
+    // The length alone would also fit a misplaced separator or an exponent inside the text. The
+    // separator is '.' at this point of the test.
+    EXPECT_EQ(largest.indexOf(u'.'), 309);
+    EXPECT_TRUE(largest.startsWith(u"17976931348623"_s)) << largest.left(20).toStdString();
+    for (int i = 0; i < 309; ++i)
+        EXPECT_TRUE(IsDigitChar(largest.at(i))) << "position " << i;
+    // A double this large is a whole number, so all decimals are zero.
+    EXPECT_EQ(largest.mid(310), QString(100, u'0'));
+    EXPECT_TRUE(SameLongText(FloatToStrDec(-std::numeric_limits<double>::max(), 100), u"-"_s + largest));
 }
 
 // FloatToStrGeneral writes at most 15 significant digits and drops trailing zeros. It uses fixed
@@ -446,7 +476,10 @@
     const QString many = QString(200000, u'x');
     // Each of the 200000 "x" becomes "yx", giving 400000 characters; without resuming behind the
     // insertion the new "x" would match again forever.
-    EXPECT_EQ(ReplaceAllText(many, u"x"_s, u"yx"_s).size(), 400000);
+    const QString doubled = ReplaceAllText(many, u"x"_s, u"yx"_s);
+    EXPECT_EQ(doubled.size(), 400000);
+    // The size would also fit all "y" in front of all "x"; each "y" must stand before its own "x".
+    EXPECT_TRUE(SameLongText(doubled, u"yx"_s.repeated(200000)));
 }
 
 // SplitFilePath splits at the last '/' and cuts the name to 30 characters. A leading slash gives
